The code that waits for a restarting device is written out twice: once for a device found mid-restart, and again in the middle of the boot switch. The boot switch also repeats its model comparison, and it handles jumping, polling, settling and judging the answer in one nested loop whose breaks are hard to follow. Please restructure it so that the shared waiting steps and the model comparison each exist once and the switch reads as a short sequence of decisions. Device traffic, announced waits, poll limits and results must stay exactly as they are, because a mistake here can strand a device mid-update.

SwitchToBootLoader does too much in one body. In the mode 1 branch it queries the model, jumps, announces a wait, pauses, polls for the device, waits for it to settle and reopens the channel. The polling is an inner endless loop inside the outer attempt loop, so a break means different things depending on its depth. A local flag named lost carries the reason for leaving the inner loop to the test just after it. None of this is wrong today, but changing it safely takes more care than it should.

The wait itself is also partly duplicated. WaitForRestartedDevice reads the clock, calls EnterWait, calls SleepTellingWaited, and then begins each poll with TellWaited followed by FindDevice. The boot switch has the same opening and the same start to each poll, with a different first pause and a different number of polls left. The order matters to a display, because the time waited is counted from a moment taken before the wait is announced. Having that order written in two places invites one copy to drift from the other.

The model comparison is the second duplicate. In mode 1, QueryModel's answer is tested against kNoModel, which fails, and then against g_fwModel, which is a mismatch. The loader-kind branch does the same when loaderKindAsksModel is set, only with if and else instead of two breaks. Both mean the same rule: no answer is a failure, and a different full value means the file does not fit.

I want to keep the outer loop in SwitchToBootLoader, since the sequence of passes is what a reader comes to that function for. What moves out are the steps that have a clear meaning of their own. BeginRestartWait opens a wait and returns the time it is counted from, LookForDevice makes one reported look, CompareModel judges the model answer, and WaitAfterJump covers the time from a jump to a settled device.

The obvious further step would be one polling loop for both callers, but the two loops are not the same. WaitForRestartedDevice looks at most kPolls times and sleeps after the last unsuccessful look. The boot switch looks, and only then checks whether the polls are used up, so a switch whose device never returns makes one more look than it has polls. Merging the loops would change the number of FindDevice calls or the last time reported for one of them. I therefore share the single look and leave each loop its own limit.

That extra look has a consequence I have to preserve. If the device is found when polls has already reached kPolls, the present code leaves the inner loop with lost still false, but the condition lost || polls >= kPolls still ends the switch as a failure. WaitAfterJump repeats the polls >= kPolls test after its loop for this reason, and its comment says so. It looks redundant at first sight, and someone tidying up later would otherwise be tempted to delete it. Whether such a device should be accepted is a separate question of behaviour.

The poll count has to survive from one jump to the next, because all restarts of one switch share the same allowance. For that reason WaitAfterJump takes polls by reference while SwitchToBootLoader keeps the variable. A counter local to the helper would give each jump a full allowance, which could make a failing switch last much longer. The announced maximum depends on the same count, through kPolls - std::min(polls, kPolls), so the two must use one variable.

Take a device that needed 150 polls to return after its first jump and then answers mode 1 again. Today the second jump announces 2000 + 450 × 100 = 47000 ms, sleeps the 2000 ms pause and goes on counting from 150. In the new form polls is 150 when WaitAfterJump is entered the second time. BeginRestartWait receives 2000 and 450, so the announcement is again 47000 ms and the counting again continues from 150.

Now take the end of the allowance, which those same numbers put at 600 polls. A device found on the look made while polls is 599 goes on to the settling wait, both now and afterwards. If that look fails, the code sleeps, polls becomes 600 and one more look follows. Whether that look finds the device or not, the switch returns 1 today, and it still returns 1 when WaitAfterJump gives false.

For the comparison, suppose g_fwModel is 7 and the device in mode 1 answers 5. The present branch sets the mismatch end and breaks, so the function returns kSwitchMismatch, which is 0xFF. CompareModel returns the mismatch for the same values, the next line breaks, and 0xFF is returned as before. With kNoModel as the answer, both forms return 1. CompareModel has to test kNoModel first, so that a missing answer is never judged as a model value.

The result type has to leave the function, because CompareModel returns it. I move the enumeration to the anonymous namespace and call it SwitchEnd, since End alone would be a vague name outside the function and RunEnd already exists for the whole run. The three outcomes and the numbers they become at the end stay the same. The flag g_bSkipChunkVerify is still set only after success and only when the rule has skipsChunkReadBack.

A failed JumpTo and a device that does not return both end the switch as a failure, so the two tests can share one condition. Short-circuit evaluation matters there: when JumpTo returns anything but 0, WaitAfterJump is not called, so no wait is announced and no polling starts, just as today. Closing the old channel and opening a new one stays in SwitchToBootLoader, next to the attempt count. The function that opened ch therefore remains the one that replaces and closes it.

WaitForRestartedDevice now passes rx to LookForDevice, which reaches the services through rx.services instead of the member s_. The run probably builds its Receiver from that same member, so both should name the same objects, and this is worth confirming when the change is made. The declarations in the class stay as they are, so callers of UpdateThreadProc and of the static SwitchToBootLoader need no change. The new helpers stay private to this translation unit.

A test should pin the behaviour at the edges rather than the new structure. The useful cases are a device that returns on the last poll that still counts, one that returns on the look after it, and a second restart whose announced wait has shrunk by the polls already used. A missing and a differing model answer should be checked both in mode 1 and in a boot loader whose rule asks for the model, expecting 1 and 0xFF. Comparing the order of calls for a device that never returns would also catch an accidental merging of the two loops.

@@ -3,9 +3,10 @@
  * and then either waits out a restart or brings a boot-switch model into its boot loader. Where
  * the profile asks, it checks the model before handing over to Programmer. Every way out goes
  * through Exit, which records the run's end on the phase channel, shows a text if one is given,
- * closes the device handles and clears the busy flag. The helpers in the anonymous namespace
- * report each wait on the phase channel, so a display can set the time waited against the longest
- * wait announced.
+ * closes the device handles and clears the busy flag. The helpers in the anonymous namespace hold
+ * the steps that the wait for a restarting device and the boot switch are made of. They report
+ * each wait on the phase channel, so a display can set the time waited against the longest wait
+ * announced.
  */
 #include "protocol/UpdateWorker.h"
 
@@ -58,6 +59,54 @@
     }
 }
 
+// Opens the wait for a restarted device: announces the longest wait, then pauses firstMs before
+// the first look. Returns the time from which the wait is counted.
+std::uint64_t BeginRestartWait(LinkServices& s, std::uint32_t firstMs, std::uint32_t pollsLeft) {
+    const std::uint64_t since = s.hid.NowMs();
+    EnterWait(s, firstMs, pollsLeft);
+    SleepTellingWaited(s, firstMs, since);
+    return since;
+}
+
+// One look for the restarted device, with the time waited told just before it.
+bool LookForDevice(Receiver& rx, std::uint64_t since) {
+    TellWaited(rx.services, since);
+    return rx.discovery.FindDevice() == FIND_FOUND;
+}
+
+// How the boot switch, or its model comparison, ended.
+enum class SwitchEnd { kSuccess, kFail, kMismatch };
+
+// Compares the device's whole 32-bit model with the file's; no answer is a failure, not a
+// mismatch.
+SwitchEnd CompareModel(Receiver& rx, const Channel& ch) {
+    const std::uint32_t model = rx.commands.QueryModel(ch);
+    if (model == kNoModel) return SwitchEnd::kFail;
+    if (model != rx.services.st.g_fwModel) return SwitchEnd::kMismatch;
+    return SwitchEnd::kSuccess;
+}
+
+// Waits after a jump until the device is found again and has settled. polls counts on over all
+// restarts of one switch; false once it reaches kPolls, even if the last look finds the device.
+bool WaitAfterJump(Receiver& rx, std::uint32_t& polls) {
+    LinkServices& s = rx.services;
+    // Only the polls still left are announced; after 150 polls in an earlier restart, this wait
+    // shows 2000 + 450 × 100 = 47000 ms.
+    const std::uint64_t since =
+        BeginRestartWait(s, kRestartSettleMs, kPolls - std::min(polls, kPolls));
+    while (!LookForDevice(rx, since)) {
+        if (polls >= kPolls) return false;
+        s.hid.Sleep(kPollMs);
+        ++polls;
+    }
+    // The look made after the last poll comes too late to count.
+    if (polls >= kPolls) return false;
+    const std::uint64_t back = s.hid.NowMs();
+    s.st.phases.EnterWait(Phase::kSettling, kRestartSettleMs, back);
+    SleepTellingWaited(s, kRestartSettleMs, back);
+    return true;
+}
+
 }  // namespace
 
 RunEnd UpdateWorker::NothingFits() const {
@@ -77,14 +126,11 @@
 }
 
 bool UpdateWorker::WaitForRestartedDevice(Receiver& rx) {
-    const std::uint64_t since = s_.hid.NowMs();
-    EnterWait(s_, kFirstWaitMs, kPolls);
-    SleepTellingWaited(s_, kFirstWaitMs, since);
+    const std::uint64_t since = BeginRestartWait(s_, kFirstWaitMs, kPolls);
     // Each poll first reports the time waited and then looks for the device, so the last report
     // comes just before the final try.
     for (std::uint32_t poll = 0; poll < kPolls; ++poll) {
-        TellWaited(s_, since);
-        if (rx.discovery.FindDevice() == FIND_FOUND) return true;
+        if (LookForDevice(rx, since)) return true;
         s_.hid.Sleep(kPollMs);
     }
     return false;
@@ -154,55 +200,24 @@
     LinkServices& s = rx.services;
     SharedState& st = s.st;
     const BootSwitchRule& rule = LoadedProfile(st).bootSwitch;
-    enum class End { kSuccess, kFail, kMismatch };
     Channel ch = rx.channel.OpenChannel(st.g_strDevicePath);
     std::uint32_t polls = 0;
-    End end = End::kSuccess;
+    SwitchEnd end = SwitchEnd::kSuccess;
     for (int attempt = 0;;) {
         EnterPhase(s, Phase::kCheckingModel);
         const std::uint8_t q = rx.commands.QueryMode(ch);
         s.hid.Sleep(kQuerySettleMs);
         if (q == 1) {
-            const std::uint32_t model = rx.commands.QueryModel(ch);
-            if (model == kNoModel) {
-                end = End::kFail;
-                break;
-            }
-            if (model != st.g_fwModel) {
-                end = End::kMismatch;
-                break;
-            }
+            end = CompareModel(rx, ch);
+            if (end != SwitchEnd::kSuccess) break;
             // A device already in mode 1 with a file that asks for no switch succeeds without a
             // jump.
             if (!FileAsksForSwitch(st.g_fwStorage, st.g_fwType)) break;  // no switch needed
             EnterPhase(s, Phase::kSwitching);
-            if (rx.commands.JumpTo(ch, rule.jumpArgument) != 0) {
-                end = End::kFail;
+            if (rx.commands.JumpTo(ch, rule.jumpArgument) != 0 || !WaitAfterJump(rx, polls)) {
+                end = SwitchEnd::kFail;
                 break;
             }
-            const std::uint64_t since = s.hid.NowMs();
-            // Only the polls still left are announced; after 150 polls in an earlier restart, this
-            // wait shows 2000 + 450 × 100 = 47000 ms.
-            EnterWait(s, kRestartSettleMs, kPolls - std::min(polls, kPolls));
-            SleepTellingWaited(s, kRestartSettleMs, since);
-            bool lost = false;
-            for (;;) {
-                TellWaited(s, since);
-                if (rx.discovery.FindDevice() == FIND_FOUND) break;
-                if (polls >= kPolls) {
-                    lost = true;
-                    break;
-                }
-                s.hid.Sleep(kPollMs);
-                ++polls;
-            }
-            if (lost || polls >= kPolls) {
-                end = End::kFail;
-                break;
-            }
-            const std::uint64_t back = s.hid.NowMs();
-            s.st.phases.EnterWait(Phase::kSettling, kRestartSettleMs, back);
-            SleepTellingWaited(s, kRestartSettleMs, back);
             // The channel and handles belong to the device from before its restart, so both are
             // closed and a new channel is opened on the same path.
             rx.channel.CloseChannel(ch);
@@ -215,36 +230,30 @@
         }
         // Outside mode 1, a missing answer or a file that asks for no switch cannot go on.
         if (q == kNoAnswer || !FileAsksForSwitch(st.g_fwStorage, st.g_fwType)) {
-            end = End::kFail;
+            end = SwitchEnd::kFail;
             break;
         }
         // A loader kind differs from the rule's when the rule names none or names another.
         if (!rule.hasLoaderKind || q != rule.loaderKind) {
-            end = End::kMismatch;
+            end = SwitchEnd::kMismatch;
             break;
         }
-        if (rule.loaderKindAsksModel) {
-            const std::uint32_t model = rx.commands.QueryModel(ch);
-            if (model == kNoModel)
-                end = End::kFail;
-            else if (model != st.g_fwModel)
-                end = End::kMismatch;
-        }
+        if (rule.loaderKindAsksModel) end = CompareModel(rx, ch);
         break;
     }
     // The skip flag is set only on success, and only for rules that skip each chunk's read-back.
-    if (end == End::kSuccess && rule.skipsChunkReadBack) st.g_bSkipChunkVerify = 1;
+    if (end == SwitchEnd::kSuccess && rule.skipsChunkReadBack) st.g_bSkipChunkVerify = 1;
     rx.channel.CloseChannel(ch);
     rx.channel.CloseDeviceHandles();
     switch (end) {
-        case End::kSuccess:
+        case SwitchEnd::kSuccess:
             return 0;
-        case End::kFail:
+        case SwitchEnd::kFail:
             return 1;
-        case End::kMismatch:
+        case SwitchEnd::kMismatch:
             return kSwitchMismatch;
     }
-    // This is reached only for an End value outside the three cases.
+    // This is reached only for a SwitchEnd value outside the three cases.
     return 1;
 }
 
